Vowel signs and other combining marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala are treated as separate characters, so text can be cut between a letter and its mark. They should extend the preceding character, as Devanagari marks do.

The ranges in kExtenders go from Devanagari's 0x0962–0x0963 straight to Thai's 0x0E31. Nine scripts lie between them, and none of their marks are listed. ExtendsCharacter returns false as soon as a code point is below range.first, so each of those marks is reported as starting a character. CharacterBoundaries then offers a cut there, and inline layout takes its boundaries from that function.

The scan itself is right and only the data is missing, so I extend the table instead of adding a special case to the boundary walk. That way ExtendsCharacter and CharacterBoundaries keep agreeing. Within a script, some ranges cover small unassigned gaps, as 0x0BBE–0x0BCD does for Tamil. Letters such as 0x09BD and 0x09CE must stay outside the ranges, because they start characters of their own. A consonant after a virama also still starts a character, so this does not join whole conjuncts.

Take Tamil U+0B95 followed by the vowel sign U+0BBF, each three bytes in UTF-8. Today the scan for 0x0BBF passes 0x0963, meets 0x0E31 and returns false, so the boundaries are 0, 3 and 6. With the new ranges, 0x0BBF falls in 0x0BBE–0x0BCD and the result is true, which leaves 0 and 6. The letter 0x0B95 returns false both before and after, since it lies between 0x0B82 and 0x0BBE.

Forty more hand-written ranges make an ordering slip more likely, and the early return would hide it by silently missing a mark. A static_assert using std::adjacent_find can reject neighbouring ranges that overlap or are out of order, at no runtime cost. It needs the <algorithm> header, and the comment in the loop should point to it instead of only warning. A test should pin the Tamil pair, one mark from each of the other scripts, and a letter such as 0x09CE that must not extend.

@@ -8,6 +8,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -34,11 +35,25 @@
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},
-    {0x093A, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x093A, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0983},   {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},   {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},   {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C},   {0x0A3E, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC},   {0x0ABE, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},   {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B57},   {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},   {0x0C00, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C56},   {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83},   {0x0CBC, 0x0CBC},   {0x0CBE, 0x0CD6},   {0x0CE2, 0x0CE3},   {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03},   {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D4D},   {0x0D57, 0x0D57},   {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83},   {0x0DCA, 0x0DDF},   {0x0DF2, 0x0DF3},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},
     {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
     {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(std::adjacent_find(std::begin(kExtenders), std::end(kExtenders),
+                                 [](const CodePointRange& range, const CodePointRange& next) {
+                                     return next.first <= range.last;
+                                 }) == std::end(kExtenders),
+              "kExtenders must be in ascending order without overlaps");
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
@@ -53,8 +68,8 @@
 {
     const auto code_point = static_cast<char32_t>(character);
     for (const CodePointRange& range : kExtenders) {
-        // The table is sorted, so a code point below this range cannot be in a later one. New
-        // ranges must be inserted in order or they may be missed.
+        // The table is sorted, so a code point below this range cannot be in a later one. The
+        // static_assert after the table holds new ranges to that order.
         if (code_point < range.first)
             return false;
         if (code_point <= range.last)
